The integration test for the problem window covers a start that fails because the history is damaged. It should also cover a start that fails while the history is intact, such as on a full disk. The window should then explain the failure and offer Try again and Quit, but not a new history. Otherwise a regression could invite people to set a healthy history aside.

The comment at the top of the file gives its scope as the problem window for a damaged history: what it says, its three buttons and a picture. That is the positive half of a decision. PellaryAppDelegateDependencies has an isDamagedHistory hook, and isDamagedHistoryFailure is used when the hook is absent. The delegate therefore has to tell a damaged history apart from other failed starts. The other half of that decision, a failure where a new history must not be offered, deserves the same check in a real window.

The negative half matters because of what the button does. setDamagedHistoryAside moves the database, its journal files and its blob folder into a new folder, so that the next start begins an empty history. For a damaged file that is a way forward. For a healthy file on a full disk it hides the user's entries and cures nothing. If the offer became unconditional, a check that uses only a damaged history would still pass.

I use DatabaseError with code 13, which is SQLITE_FULL, because database.h treats a full disk and a damaged file as separate conditions: isDiskFull covers the first, and isDamaged covers SQLITE_CORRUPT and SQLITE_NOTADB. I could set isDamagedHistory to return false instead, but that would skip the default classification the program probably relies on. Leaving both isDamagedHistory and startFailureMessage unset exercises the defaults. I do replace setDamagedHistoryAside with an empty function, because its default works on the user's own data folder and a test should have no route to that.

Take two inputs. With code 11, SQLITE_CORRUPT, the window should offer a new history, and that is the case the file's opening comment describes. With code 13, the new test expects problemMessage to equal runtimeStartFailureMessage for the same error, tryAgainButton and quitButton to be visible, and startNewHistoryButton not to be on offer. If the classification wrongly answered true for code 13, the last expectation would fail while the damaged case stayed green. I compare against runtimeStartFailureMessage rather than a literal sentence, so the test follows the wording the program chooses.

The window may leave startNewHistoryButton out entirely or keep it as a hidden item. Both are right for the user, so the expectation fails only when the item exists and is visible. The message and the other two buttons must exist, so an ASSERT guards them before they are dereferenced. The wait checks the problemWindow pointer before isExposed, since the start runs on a worker and the window appears later; if it never does, the diagnostics text is printed. I take no second picture, because the one saved is meant for looking at the damaged case. The opening comment also has to mention the new case, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The problem window for a damaged history, in a real window on the X
 // server: what it says, its three buttons inside the window, and a picture
-// of it in the build folder for a person to look at.
+// of it in the build folder for a person to look at. A start that fails with
+// the history intact shows the window without the offer of a new history.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -90,5 +91,37 @@
   ASSERT_TRUE(picture.save(QStringLiteral(PELLARY_SCREENSHOT_DIR "/damaged_history_window.png")));
 }
 
+// A full disk (13, SQLITE_FULL) stops the start but leaves the history intact, so setting it aside
+// must not be offered. isDamagedHistory is left unset, so the delegate's own default decides.
+TEST_F(DamagedHistoryWindowIntegrationTest, OffersNoNewHistoryWhenTheDiskIsFull) {
+  pellary::testing::TemporaryDirectory folder;
+  const DatabaseError diskFull(13, 13, "opening the history database: the disk is full");
+  PellaryAppDelegateDependencies dependencies;
+  dependencies.defaults = testing::onboardedDefaults(folder);
+  dependencies.startRuntime = [diskFull](const SettingsSnapshot&) -> std::shared_ptr<ShellRuntime> { throw diskFull; };
+  // Does nothing, so that the default, which works on the user's data folder, is out of reach.
+  dependencies.setDamagedHistoryAside = [] {};
+  std::ostringstream diagnostics;
+  dependencies.diagnostics = std::make_shared<ShellDiagnostics>(diagnostics);
+  PellaryAppDelegate delegate(std::move(dependencies));
+  delegate.launch();
+
+  ASSERT_TRUE(waitFor([&] {
+    return delegate.windows().problemWindow() && delegate.windows().problemWindow()->isExposed();
+  })) << diagnostics.str();
+  QQuickItem* root = delegate.windows().problemWindow()->contentItem();
+  QQuickItem* message = itemNamed(root, "problemMessage");
+  QQuickItem* tryAgain = itemNamed(root, "tryAgainButton");
+  QQuickItem* quit = itemNamed(root, "quitButton");
+  ASSERT_TRUE(message && tryAgain && quit);
+  EXPECT_EQ(message->property("text").toString().toStdString(),
+            runtimeStartFailureMessage(std::make_exception_ptr(diskFull)));
+  EXPECT_TRUE(tryAgain->isVisible());
+  EXPECT_TRUE(quit->isVisible());
+  // The button may be hidden or not made at all; either way it is not offered.
+  QQuickItem* newHistory = itemNamed(root, "startNewHistoryButton");
+  EXPECT_FALSE(newHistory && newHistory->isVisible());
+}
+
 }  // namespace
 }  // namespace pellary::app
